Automatic application spreads an apply-from document over the open schedules strictly in the chosen document order, even when the document carries an order number. A credit for one order therefore pays off an unrelated older invoice and leaves its own invoice open, and the user has to correct that by hand. When the document has an order number, its amount should go first to schedules with the same order number, then to the others in the chosen order. This applies to Auto Apply and to ticking a single row. Rows are still processed in grid order, and skipped schedules still get nothing.

AutoApplyDocument makes one pass over the sorted schedules, starting at walk.firstOpen. Each schedule that is open and not skipped gets the smaller of what it has left and what the document has left, until the document is used up. The only thing that decides who gets the money first is the position in the walk, which comes from the DocumentOrder argument. Both cDocument kinds have an ordernumber member, but the loop never looks at it.

That matters most for credits. Take an apply-from document with 50 left and order number ORD7, and two schedules in document number order: the first is open for 60 and has no order number, the second is open for 70 and carries ORD7. Today the first schedule gets 50 and the second gets nothing, although the credit belongs to the second. With the preference in place, the second schedule gets 50 and the first stays open for 60.

With 100 left instead of 50, the present loop gives 60 to the first schedule and 40 to the second. The new behaviour gives 70 to the second schedule, because it matches, and the remaining 30 to the first. The document ends up fully applied in both cases, and AutoApplyDocument returns 100 in both. Only the split between the schedules changes.

I want this as an extra pass in front of the existing one, not as a different sort. The walk is shared by successive documents, and each of them may carry a different order number, so sorting matches to the front would need a separate walk per order number and would make firstOpen meaningless for the shared one. With an extra pass the walk stays as it is, and matching schedules are still served in walk order among themselves, which is the natural rule when one order has several schedules.

firstOpen needs care, because it promises that every schedule before it is paid in full. The order pass can pay a schedule in the middle of the list while earlier ones are open, so it must not move firstOpen. It can safely start there, since nothing before that position has anything left. The general pass then finds the matched schedules either paid, in which case they take the existing branch for nothing left, or skipped. If a matched schedule is only partly paid, the document is used up and the general pass stops at once. So no amount is applied twice, and the prefix only advances over schedules that really are paid.

Both passes need the same step: respect skip, take the minimum, and hand SetApplied the pair's new total instead of an increment. That last point is easy to get wrong in a second copy, so I move the step into ApplyToSchedule and let both loops call it. It returns zero when the schedule is skipped or either side has nothing left, so it never creates a zero application. The general loop keeps its own test for a schedule with nothing left, because that is where firstOpen advances, and it still clears paidPrefix before a skipped schedule is passed over.

For the comparison I trim blanks on both sides and ignore case, since order numbers may be padded text and the walk's customer keys already fold case. A blank order number on the document must match nothing; otherwise every schedule without an order would count as related. In that case the order pass returns before it scans, so documents without an order number are handled exactly as today and cost the same. A document with one may scan the whole open part of the walk, which I accept because the scan is a text comparison per schedule and stops once the document is used up. I leave ponumber out, because one purchase order probably covers several orders and would make a weaker match. It still has to be checked that the loading code fills ordernumber for both kinds of document.

AutoApplyAll and ApplyFromRow both go through AutoApplyDocument, so the Auto Apply button and the grid's Apply cell get the preference without changes of their own. AutoApplyAll keeps handling rows in grid order, so an earlier row can still use up a schedule that matches a later row's order. I state that at the loop, because it is the one result that could surprise someone reading only the new rule.

Tests should pin down the 50 and 100 examples with the amount on each schedule, and a match that differs only in case or padding. They should also cover a blank order number on both sides, which must follow the plain document order, and a matching schedule marked skip, which must get nothing while the amount goes to the others. One more case should apply a second document through the same engine after a match in the middle of the list, to show that the earlier open schedule is still reached.

@@ -1,12 +1,16 @@
 /*
  * Spreads what apply-from documents have left over open schedules by writing the amounts into the
  * model. AutoApplyAll picks the grid rows that qualify and ApplyFromRow tests a single one; both
- * then hand over to AutoApplyDocument, which gets its sorted schedules from WalkFor. The walks
- * kept in walks_ are tied to the model's version and are sorted again once it differs.
+ * then hand over to AutoApplyDocument, which gets its sorted schedules from WalkFor and serves
+ * those with the document's own order number before the others. The walks kept in walks_ are tied
+ * to the model's version and are sorted again once it differs.
  */
 #include "screens/applydocuments/AutoApplication.h"
 
 #include <algorithm>
+#include <string_view>
+
+#include "platform/base/Text.h"
 
 namespace qz {
 
@@ -18,6 +22,39 @@
 Currency RemainingFrom(const cDocument& from) {
     return -(from.cyBalance - from.cyPending - from.cyTotalApplied);
 }
+
+namespace {
+
+// Applies `from` to the schedule as far as both have something left and returns the amount
+// added. A skipped schedule gets nothing.
+Currency ApplyToSchedule(ApplyModel& model, cDocument& schedule, cDocument& from) {
+    if (schedule.skip) return Currency();
+    const Currency amount = std::min(RemainingTo(schedule), RemainingFrom(from));
+    if (amount <= Currency()) return Currency();
+    // SetApplied takes the pair's new total, not an increment. With 100 left and schedules
+    // open for 60 and 70, the first gets 60 and the second 40.
+    model.SetApplied(schedule, from, ApplyModel::Applied(schedule, from) + amount);
+    return amount;
+}
+
+// Applies `from` to the schedules that carry its order number, in the order they are listed, and
+// returns the amount applied. Blanks around the number and case do not matter; a document
+// without an order number matches no schedule.
+Currency ApplyToOwnOrder(ApplyModel& model, const std::vector<cDocument*>& schedules,
+                         std::size_t firstOpen, cDocument& from) {
+    Currency applied;
+    const std::string_view orderNumber = platform::Trim(from.ordernumber);
+    if (orderNumber.empty()) return applied;
+    for (std::size_t i = firstOpen; i < schedules.size(); ++i) {
+        if (RemainingFrom(from) <= Currency()) break;
+        cDocument& schedule = *schedules[i];
+        if (platform::EqualsNoCase(platform::Trim(schedule.ordernumber), orderNumber))
+            applied = applied + ApplyToSchedule(model, schedule, from);
+    }
+    return applied;
+}
+
+}  // namespace
 
 AutoApplication::Walk& AutoApplication::WalkFor(const std::vector<cCustomer*>& customers,
                                                 DocumentOrder order) {
@@ -36,32 +73,28 @@
 Currency AutoApplication::AutoApplyDocument(cCustomer& customer, cDocument& from,
                                             DocumentOrder order) {
     Walk& walk = WalkFor(model_.ApplyToCustomers(customer), order);
-    Currency applied;
+    // This may pay schedules behind open ones, so only the loop below moves firstOpen.
+    Currency applied = ApplyToOwnOrder(model_, walk.schedules, walk.firstOpen, from);
     bool paidPrefix = true;  // every schedule before this one is paid in full
     for (std::size_t i = walk.firstOpen; i < walk.schedules.size(); ++i) {
-        const Currency remainingFrom = RemainingFrom(from);
-        if (remainingFrom <= Currency()) break;
+        if (RemainingFrom(from) <= Currency()) break;
         cDocument& schedule = *walk.schedules[i];
-        const Currency remainingTo = RemainingTo(schedule);
-        if (remainingTo <= Currency()) {
+        if (RemainingTo(schedule) <= Currency()) {
             if (paidPrefix) walk.firstOpen = i + 1;
             continue;
         }
         // A schedule that is still open ends the prefix even when it is skipped, because its Skip
         // may be cleared before the next document resumes at firstOpen.
         paidPrefix = false;
-        if (schedule.skip) continue;
-        const Currency amount = std::min(remainingTo, remainingFrom);
-        // SetApplied takes the pair's new total, not an increment. With 100 left and schedules
-        // open for 60 and 70, the first gets 60 and the second 40.
-        model_.SetApplied(schedule, from, ApplyModel::Applied(schedule, from) + amount);
-        applied = applied + amount;
+        applied = applied + ApplyToSchedule(model_, schedule, from);
     }
     return applied;
 }
 
 void AutoApplication::AutoApplyAll(const std::vector<ApplyFromRef>& rows, DocumentOrder order,
                                    const AutoApplyCallbacks& callbacks) {
+    // Rows go in grid order, so an earlier row may use up a schedule that carries the order
+    // number of a later one.
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         const ApplyFromRef& ref = rows[static_cast<std::size_t>(row)];
         if (ref.customer == nullptr || ref.document == nullptr) continue;
